When an object block gives every player a set of their own, the preview warning can claim that each player misses the same number of objects when that is not so. If one of four players loses 8 of 10 villagers and the others lose none, the line still says that each player lacks 2 of 10. This sends the script's author looking for a problem with every land instead of one. Where the players' own standing objects show an unequal loss, the object warning should give the total over the players. Equal losses should keep the per-player wording.

PreviewWarnings picks one of three wordings per block through `form`. Form 0 is for a single set, form 1 gives numbers for each player, and form 2 gives a total over the sets. When `block.sets` is above 1, the choice rests on one test: whether `wanted` and `missing` both divide by `block.sets` without remainder. If they do, both numbers are divided and the line ends in （每位游戏者）.

Divisibility is not evidence of equality. A remainder does prove that the players cannot all have lost the same number, but its absence proves nothing, because a loss that falls entirely on one player can be a multiple of the player count too. The present condition treats the second case like the first, so form 1 can state something false about most of the players.

Take a block on line 12 named VILLAGER with 4 sets, 40 objects wanted and 8 missing, where player 1 has 2 standing and players 2 to 4 have 10 each. Both 40 and 8 divide by 4, so the present lines give "第 12 行 VILLAGER：10 个中有 2 个没有放下（每位游戏者）". No player is in that position: one lacks 8 and three lack none. The line should be "第 12 行 VILLAGER：40 个中有 8 个没有放下（4 位游戏者合计）", which is true however the loss is spread.

The evidence is already in the result. Every PlacedObject carries the index of its block and its owner, 1 to 8 for a player and 0 for nature. I can therefore count standing objects per block and owner, and consult those counts before choosing form 1. The alternative is to have the engine record a shortfall per player in ObjectBlockReport, but that changes a shared structure for something that can be derived here. Dropping form 1 altogether would also remove the false claim, at the cost of the more helpful wording whenever the losses really are equal.

I do the counting in a single pass over `result.objects` before the loop. Scanning all objects again for each reported block would multiply the work on scripts with many blocks and many objects. The loop then needs the block's position to find its counts, so it runs over an index instead of using a range-based for. CountOwners ignores an object whose block or owner index is out of range, because those values are used as subscripts.

The comparison itself can avoid assuming which player numbers take part. If the losses are equal, every player with anything standing has exactly `block.objects / block.sets` objects, so I compare `standing * block.sets` with `block.objects`. In the example, player 1 gives 2 × 4 = 8 against 32, which shows a difference. With 8 standing for each of the four, every product is 32, and the line keeps reporting 10 and 2 per player. A player with nothing standing needs no check of their own: if the others hold all the objects, at least one of them must be above the equal share. If nobody has anything standing, no difference is found, and the per-player wording is right.

The counts may only overrule the present choice when they account for the whole block. Nature's objects have owner 0, so a set of gold placed for each player does not say whose gold is missing. OwnersDiffer therefore also requires the objects of players 1 to 8 to add up to `block.objects`. Otherwise it returns false and the divisibility test decides as it does now. I prefer that to switching such blocks to totals on no evidence, which would reword lines that are probably right.

Lines that count groups also keep their present rule. An owner's object count does not tell how many groups that owner has, since a partly filled group and a full one both count as placed. Two players with the same number of groups can own different numbers of objects, and using the object counts there would withdraw correct per-player lines. Hence the new condition applies only when `byGroups` is false. The comment above `kMissing` has to state when the per-player wording is allowed, and the example beside `form` needs the added condition that the counts do not contradict it.

For callers, the signature and the templates stay the same. The contact sheet and the preview drawing both put these warnings in front of the skipped lines, and they get the same number of entries in the same order. Only the text of an object line changes, and only when the owners' counts contradict it. No new text needs translating, because the total wording is already the third entry of each row in `kMissing`.

A test should pin the 2, 10, 10, 10 case to the total of 40 and 8, and the 8, 8, 8, 8 case to 10 and 2 per player. A third case should use the same block numbers with all objects owned by nature and expect the per-player line, so that the fallback is deliberate. It is also worth covering a player with nothing standing while the others have theirs, and a grouped block that misses whole groups evenly while the owners' object counts differ, which must keep its per-player group line.

@@ -1,7 +1,8 @@
 /*
  * Turns a PreviewResult into the text the preview shows: a caption, warnings for object blocks
  * whose groups or objects did not all find a place, a digest of what the planner skipped or could
- * not read, and a report for one tile. Each function only reads the result. The templates sit in
+ * not read, and a report for one tile. Each function only reads the result. A warning speaks of
+ * each player only while the objects' owners do not contradict it. The templates sit in
  * tables marked with QT_TRANSLATE_NOOP in the "Quorlin" context and are translated through Ui::tr
  * only when a line is built. Tile reports pair each script constant with the wizard's display name
  * where the wizard lists one.
@@ -40,6 +41,44 @@
     return command.startsWith(QLatin1String("create_connect_")) ? Ui::tr("连接") : command + QLatin1Char(' ');
 }
 
+// Nature at index 0, then players 1 to 8.
+constexpr int kOwnerSlots = 9;
+
+// The objects of one block that stand, by owner.
+struct OwnerCounts {
+    int standing[kOwnerSlots] = {};
+};
+
+// One entry per object block, counted in a single pass over the placed objects.
+QVector<OwnerCounts> CountOwners(const PreviewResult &result)
+{
+    QVector<OwnerCounts> counts(result.objectBlocks.size());
+    for (const PlacedObject &placed : result.objects) {
+        const bool knownBlock = placed.block >= 0 && placed.block < counts.size();
+        const bool knownOwner = placed.player >= 0 && placed.player < kOwnerSlots;
+        if (knownBlock && knownOwner)
+            ++counts[placed.block].standing[placed.player];
+    }
+    return counts;
+}
+
+// Whether the standing objects prove that the players of a block did not all get the same number.
+// Nature's objects do not tell whose set they belong to, so a block that the players' own objects
+// do not account for in full proves nothing.
+bool OwnersDiffer(const OwnerCounts &owners, const ObjectBlockReport &block)
+{
+    int owned = 0;
+    bool differ = false;
+    for (int player = 1; player < kOwnerSlots; ++player) {
+        const int standing = owners.standing[player];
+        owned += standing;
+        // A player with nothing needs no check: another one then stands above the equal share.
+        if (standing > 0 && standing * block.sets != block.objects)
+            differ = true;
+    }
+    return differ && owned == block.objects;
+}
+
 } // namespace
 
 QString PreviewCaption(quint64 seed) { return Ui::tr("近似预览 · 种子 %1").arg(seed); }
@@ -47,7 +86,8 @@
 QStringList PreviewWarnings(const PreviewResult &result)
 {
     // By what is counted (objects, groups) and whether the count is each
-    // player's.
+    // player's. The wording for each player says that all of them miss the
+    // same number, so objects known to be shared out unequally get the total.
     // clang-format off
     static const char *const kMissing[2][3] = {
         {QT_TRANSLATE_NOOP("Quorlin", "第 %1 行 %2：%3 个中有 %4 个没有放下"),
@@ -62,7 +102,9 @@
     // Blocks cut short by the time budget get no line of their own; firstCut keeps the line of the
     // first such block and cut counts them for one summary line at the end.
     int firstCut = 0, cut = 0;
-    for (const ObjectBlockReport &block : result.objectBlocks) {
+    const QVector<OwnerCounts> owners = CountOwners(result);
+    for (int index = 0; index < result.objectBlocks.size(); ++index) {
+        const ObjectBlockReport &block = result.objectBlocks[index];
         if (block.cutShort) {
             // cut++ == 0 holds only for the first cut-short block, so firstCut is set once and
             // then carried along.
@@ -80,11 +122,14 @@
         if (missing <= 0)
             continue;
         // Form 0 is a single set, 1 is per player and 2 is a total over the sets. With sets 4,
-        // wanted 40 and missing 8, both divide evenly, so form 1 reports 10 and 2 per player; with
-        // missing 6, form 2 reports 40 and 6 over 4 players.
+        // wanted 40 and missing 8, both divide evenly, so form 1 reports 10 and 2 per player unless
+        // the owners' counts show that the 8 are spread unequally; then, as with missing 6, form 2
+        // reports the total over 4 players. Object counts say nothing sure about whole groups, so
+        // those go by the division alone.
         int form = 0;
         if (block.sets > 1) {
-            const bool even = wanted % block.sets == 0 && missing % block.sets == 0;
+            const bool divides = wanted % block.sets == 0 && missing % block.sets == 0;
+            const bool even = divides && (byGroups || !OwnersDiffer(owners[index], block));
             form = even ? 1 : 2;
             if (even) {
                 wanted /= block.sets;
